Opening a point dataset depends entirely on the first variable that has a coordinates attribute. If that variable is a scalar, or has too many dimensions, the constructor throws `eInstanceDimension`, even when a later variable with a coordinates attribute is a perfectly ordinary point observation. Such files should open, using the first variable with a coordinates attribute whose shape can count features. If none is suitable, the error should still be `eInstanceDimension` naming the first of them, raised before any coordinates are resolved. Files whose first such variable is already suitable must open as they do today.

The schema builder takes `carriers->second.front()` as the observation variable and never looks at the rest of the list. Everything after that hangs on this one choice: the coordinates attribute passed to `AssignCoordinateVars`, the dimension stored in `m_idInstanceDim`, and the `grid_mapping` passed to `CreateSR`. When the front entry has more than two dimensions, or exactly two without being a string, the code throws `eInstanceDimension`. When it has no dimensions, the same error comes a little later, from the `dims.empty()` check. In both cases one variable decides for the whole file, although its position in the list says nothing about whether the file holds point features.

A concrete case is a file where `profile(obs, level)` is a numeric variable with a coordinates attribute, followed by `temp(obs)` with one as well. Under the present lines `cDims` is 2 for `profile` and `IsString()` is false, so the constructor throws with the name of `profile`, and `temp` is never examined. With the new selection, `profile` fails the shape test, `temp` has one dimension and passes, and `obs` becomes the instance dimension. The coordinates and `grid_mapping` then also come from `temp`, which is right because they have to describe the variable that was actually chosen.

The instance variable loop already treats this kind of variable more gently. Its comment says that `data(obs, level)` is logged as `eLogVariableTooManyDimensions` and left out, while `temp(obs)` is kept. So a two-dimensional numeric variable is harmless as an ordinary member of the file and fatal only when it happens to lead the list of variables with coordinates. Passing it over during selection brings the two places into line. In the example, `profile` should then reach that loop and be logged there, assuming that `Dim2Vars()` lists it under `obs`, as the comment's own example suggests.

The two places also state the same shape rule in different forms. The observation check rejects `cDims > 2 || (cDims == 2 && !IsString())`, and the loop accepts `cDims < 3` for strings and `cDims <= 1` for everything else. For any real dimension count these are exact complements: a string passes with zero, one or two dimensions, and another variable passes with zero or one. I therefore put the rule in one file-local function, `bPointShape`, and use it in both places. Otherwise the selection would add a third wording of a rule that has to agree with the loop.

An observation variable needs one thing more than an instance variable does, namely a dimension to count features with. `bCountsFeatures` adds that by requiring a non-empty `aidDims()`. I keep it separate from `bPointShape` because the loop has no such requirement today and should not gain one. I also test `aidDims()` itself and not `cDims() > 0`, since `aidDims()` is the vector whose front element becomes `m_idInstanceDim`, so the guarantee covers exactly the value that is read.

Moving the scalar test into the selection changes the order of events slightly. Today a scalar goes through `AssignCoordinateVars` before it is rejected, so a scalar with a faulty coordinates attribute may fail with whatever that call throws, if it throws. Afterwards an unsuitable variable is never handed to `AssignCoordinateVars`, and the result is `eInstanceDimension`. I think that is the more useful error, because the shape is wrong whatever the attribute says, and a scalar must be skipped before its coordinates can affect the class.

When no variable in the list qualifies, I throw `eInstanceDimension` with the name of the front entry, just as the present code names the only variable it looks at. Listing all the rejected names would tell the user more, but it would alter an exception text that callers may compare. For example, a file whose only variable with coordinates is a scalar `temp` gives `eInstanceDimension` for `temp` under the present lines, provided its coordinates resolve, and gives the same under the new ones. The empty list still ends in `eNoObservationVariables`, because that check stays ahead of the selection.

I considered going further and trying the next variable when `AssignCoordinateVars` or `CreateSR` fails for the chosen one. I decide against it, because those calls probably change members of the class as they run, so a retry could leave coordinates from two variables mixed together. It would also hide a genuine mistake in the coordinates attribute. Shape can be tested without touching the class, which makes it a safe ground for choosing, and the loop stops at the first match so that a suitable front entry is picked exactly as before.

The helpers live in an unnamed namespace in this source file, so the class declaration needs nothing new. They take a non-const `Variable&`, because `GetVariable` hands out non-const references here and I should not assume that the accessors are const. In the selection I keep a pointer to the match and bind `observation` to it afterwards, so the calls that follow read as they do now. The opening comment says that the schema comes from the first variable with a coordinates attribute, so it has to describe the new choice.

Tests should pin the choice down from both sides. One file should put a numeric `profile(obs, level)` before `temp(obs)` and check that the class opens with `obs` as its instance dimension, and a second should put a scalar first. A file with only unsuitable variables should check for `eInstanceDimension` with the first name. A file with two suitable variables along different dimensions should confirm that the earlier one still wins, and one led by `char name(obs, strlen)`, classified as a string, should confirm that two-dimensional strings remain acceptable. It is still worth checking that the point cursor relies on the instance dimension and not on the front of the list itself.

@@ -1,7 +1,10 @@
 /*
- * Point feature class: the constructor names the class and builds its schema from the first
- * variable with a coordinates attribute, whose first dimension becomes the instance dimension and
- * counts the features. Coordinate ids, instance variables and the spatial reference follow in that
+ * Point feature class: the constructor names the class and builds its schema from the observation
+ * variable, which is the first variable with a coordinates attribute whose shape can count
+ * features. Earlier variables with that attribute but an unsuitable shape are passed over, and
+ * eInstanceDimension is thrown if none is suitable. The first dimension of the observation variable
+ * becomes the instance dimension and counts the features.
+ * Coordinate ids, instance variables and the spatial reference follow in that
  * order, then the OID variable is replaced by a fake one. Search opens the point cursor only for
  * that layout.
  */
@@ -13,6 +16,23 @@
 #include <zorvodsg/values/LogCodes.h>
 
 namespace ZorvoDSG {
+
+namespace {
+
+// Strings may have up to two dimensions and other variables at most one. Observation variables and
+// instance variables share this rule.
+bool bPointShape(Variable& variable) {
+    const int cDims = variable.cDims();
+    return variable.IsString() ? cDims < 3 : cDims <= 1;
+}
+
+// An observation variable also needs a first dimension to count the features, which a scalar does
+// not have.
+bool bCountsFeatures(Variable& variable) {
+    return bPointShape(variable) && !variable.aidDims().empty();
+}
+
+}  // namespace
 
 BasicPointFeatureClass::BasicPointFeatureClass(const std::shared_ptr<ICFMetadata>& dataset,
                                                const std::shared_ptr<IWorkspace>& workspace)
@@ -47,20 +67,26 @@
     if (carriers == m_dataset->Att2Vars().end() || carriers->second.empty()) {
         Throw(eNoObservationVariables, "");
     }
-    Variable& observation = m_dataset->GetVariable(carriers->second.front());
-    const int cDims = observation.cDims();
-    if (cDims > 2 || (cDims == 2 && !observation.IsString())) {
-        Throw(eInstanceDimension, observation.NameWithFullGroupName());
+    // The first carrier need not be a point observation. For example, profile(obs, level) may come
+    // before temp(obs), and then temp is the observation variable.
+    Variable* pObservation = nullptr;
+    for (const auto& id : carriers->second) {
+        Variable& candidate = m_dataset->GetVariable(id);
+        if (bCountsFeatures(candidate)) {
+            pObservation = &candidate;
+            break;
+        }
     }
+    if (pObservation == nullptr) {
+        // No carrier is suitable, so the error names the first one.
+        Throw(eInstanceDimension, m_dataset->GetVariable(carriers->second.front()).NameWithFullGroupName());
+    }
+    Variable& observation = *pObservation;
     const std::vector<std::string> dimNames = observation.aDimNames();
     // Z and T are not required here, so the dimension names given as fallback are never consulted.
     AssignCoordinateVars(observation.ArrayAttributeValue("coordinates"), &dimNames, false, false);
-    const std::vector<long> dims = observation.aidDims();
-    if (dims.empty()) {
-        // A scalar has no dimension that could count features.
-        Throw(eInstanceDimension, observation.NameWithFullGroupName());
-    }
-    m_idInstanceDim = dims.front();
+    // bCountsFeatures has already ruled out a scalar, so there is a first dimension.
+    m_idInstanceDim = observation.aidDims().front();
     AddInstanceVariables(log);
     CreateSR(observation.TryAttributeValue("grid_mapping"), false, false, log);
     // The OID variable is replaced only after every earlier schema step has succeeded.
@@ -81,12 +107,9 @@
         // dimensions are counted.
         variable.ReclassifyString(m_idInstanceDim);
         variable.ClassifyString();
-        const int cDims = variable.cDims();
-        // Strings may have up to two dimensions and other variables at most one. For example,
-        // temp(obs) and char name(obs, strlen) are kept, while data(obs, level) is logged as
-        // eLogVariableTooManyDimensions and left out.
-        const bool bQualifies = variable.IsString() ? cDims < 3 : cDims <= 1;
-        if (bQualifies) {
+        // For example, temp(obs) and char name(obs, strlen) are kept, while data(obs, level) is
+        // logged as eLogVariableTooManyDimensions and left out.
+        if (bPointShape(variable)) {
             m_instanceVariables.push_back(variable);
         } else {
             log.AddMessage(System::eLogVariableTooManyDimensions, Host::Utf8ToWide(variable.NameWithFullGroupName()));
